Let the environment move single system folders. Today the user data or temporary folder always lies where the platform puts it, so an installation that wants only one of them on another disk cannot say so. A variable named YLIB_FOLDER_ plus the folder's identifier in capitals, such as YLIB_FOLDER_USERDATA or YLIB_FOLDER_TEMP, should decide what GetSystemFolder returns for that folder. Unset or empty keeps today's path. A value that is neither absolute nor in the home folder ("~", "~/...") should be refused with an error naming the variable. The fonts folder must stay fixed.

GetSystemFolder is a thin step today. It calls SystemFolderPath with the index and returns whatever the platform layer answers, and it ignores the creatable flag that comes back with the path. Nothing in that step lets an installation say that one particular folder lies elsewhere.

The platform layer does have coarse controls. YLIB_ROOT shifts the machine-wide folders beneath another root, and HOME decides what "~" means. Both move several folders together. Somebody who wants only the temporary files on a larger disk, or only the user data in a separate place for a second installation, has to move much more than that. A setting per folder fills this gap, and an environment variable fits the way YLIB_ROOT already works.

The file already holds one lower-case identifier per folder in kSystemFolderNames, and GetSystemFolderName hands these identifiers to other parts of the program. I derive the variable name from that table, so index 1 gives YLIB_FOLDER_USERDATA and index 14 gives YLIB_FOLDER_TEMP. A second table of variable names could drift away from the first one. The identifiers consist only of the letters 'a' to 'z', so plain arithmetic converts them to capitals. I avoid std::toupper because it follows the process's locale, and a setting's name must not depend on that. The comment above the table has to state this new duty of the identifiers.

The override belongs in GetSystemFolder and not in SystemFolderPath. GetSystemFolderName calls SystemFolderPath only to have a bad index refused. If the environment were read there, a mistyped variable would make a harmless question about a name fail. With the override in GetSystemFolder, the name lookup depends on the index alone. The index check also still comes first: SystemFolderPath throws for an index such as 15 before kSystemFolderNames is read to build a variable name.

The fonts folder needs separate treatment. The platform layer reports it as never creatable, and other code probably asks the platform for it directly, so moving it here would produce two different answers. The creatable flag already expresses the distinction I need: GetSystemFolder consults the environment only when the flag is true. IsInFontsFolder takes its path from SystemFolderPath and therefore compares with the same folder as before. I say so in its comment, so that nobody later replaces the call in the belief that an override was forgotten.

Next is the question of which values to accept. An unset variable and an empty one both mean that the folder is not moved, as with YLIB_ROOT. Text that starts with '/', text equal to "~" and text that starts with "~/" are accepted and go through YFile::GetAbsolutePath, which expands the home folder and drops one trailing '/'. A relative text would be taken from the current folder, and SetCurrentDirectory can change that folder while the program runs, so two lookups could give two different places. I refuse such a text. Ignoring it silently would leave the user wondering why the setting has no effect, so the exception quotes the text and names the variable, with the code kInvalidArgument.

Two examples show the difference. With YLIB_FOLDER_TEMP set to "/scratch/", GetSystemFolder(kFolderTemp) now returns the platform's temporary folder as if the variable did not exist; afterwards it returns "/scratch". With YLIB_FOLDER_USERDATA set to "work/data", the user data lookup now also returns the platform's path. Afterwards it throws with the message: The folder "work/data" in the environment variable YLIB_FOLDER_USERDATA is not an absolute path.

An absolute override is taken as written and is not placed beneath YLIB_ROOT. A user who names a folder outright should get exactly that folder. GetSystemFolder also remains a pure look: it does not test whether the named folder exists and does not create it. That stays the duty of whoever writes into the folder, as the comment in the function already says.

I read the variable on each lookup and do not store the result. This keeps the function free of state of its own, and a test can set and clear a variable between two calls. The price is one std::getenv call per lookup, which is small beside resolving the platform path. Two things still have to be checked: whether any thread changes the environment while others look up folders, and whether other parts ask YPlatform::SystemFolder directly for a folder that a user may now move. Such parts would keep the platform's answer.

A test should pin down that an unset and an empty variable leave the result equal to the platform's path, that "/scratch/" gives "/scratch", and that "~/scratch" lands in the home folder. It should also check that "work/data" throws with the variable's name in the message while GetSystemFolderName(1) still returns "userdata". Finally, setting YLIB_FOLDER_FONTS must change neither GetSystemFolder(kFolderFonts) nor IsInFontsFolder, and index 15 must still be refused as an invalid index.

@@ -1,12 +1,15 @@
 /*
  * Tells where system folders, the style repository, user data and temporary files lie, converting
  * between the platform's paths and YString. Folder lookups go through SystemFolderPath, which
- * refuses a bad index, and longer paths are joined onto its result. CreatePath is called only in
- * MakeFolderFor and GetTemporaryPath; the other methods just return names or paths. The state they
- * use is the replaceable module name source and the global YRandomSeed.
+ * refuses a bad index; GetSystemFolder then lets an environment variable such as
+ * YLIB_FOLDER_USERDATA or YLIB_FOLDER_TEMP move the folder, and longer paths are joined onto its
+ * result. CreatePath is called only in MakeFolderFor and GetTemporaryPath; the other methods just
+ * return names or paths. The state they use is the replaceable module name source, the global
+ * YRandomSeed and the environment.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/YCoreStatics.h"
 #include "core/YException.h"
@@ -36,7 +39,8 @@
 }
 
 // The position is the folder index, so 14 gives temp. The assertion below checks the count, not
-// the order.
+// the order. FolderVariable builds the name of a folder's environment variable from its
+// identifier, so an identifier holds only 'a' to 'z'.
 const char* const kSystemFolderNames[] = {
     "data",          "userdata",          "documents",         "userdocuments",
     "programfiles",  "components",        "startmenu",         "userstartmenu",
@@ -46,18 +50,49 @@
 static_assert(sizeof(kSystemFolderNames) / sizeof(kSystemFolderNames[0]) == kSystemFolderCount,
               "one identifier per system folder");
 
+// The environment variable that moves the folder of an index in 0..14: "YLIB_FOLDER_" and the
+// identifier in capitals, so 1 gives YLIB_FOLDER_USERDATA.
+std::string FolderVariable(int32 index) {
+    std::string variable = "YLIB_FOLDER_";
+    // Plain arithmetic, because std::toupper follows the process's locale.
+    for (const char* c = kSystemFolderNames[index]; *c != '\0'; ++c)
+        variable += static_cast<char>(*c - 'a' + 'A');
+    return variable;
+}
+
+// Whether the environment moves the folder of an index in 0..14, and where to. An unset or empty
+// variable moves nothing.
+bool FolderOverride(int32 index, YString* folder) {
+    const std::string variable = FolderVariable(index);
+    const char* const text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return false;
+    const std::string value = text;
+    // A relative text would mean another folder after each change of the current folder.
+    const bool anchored = value[0] == '/' || value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!anchored)
+        Throw("The folder \"{0}\" in the environment variable {1} is not an absolute path.",
+              FromSystem(value), FromSystem(variable), YException::kInvalidArgument);
+    *folder = YFile::GetAbsolutePath(FromSystem(value));
+    return true;
+}
+
 }  // namespace
 
 YString YFile::GetSystemFolderName(int32 index) {
     bool creatable = false;
-    (void)SystemFolderPath(index, &creatable);  // refuses an index outside 0..14
+    // Refuses an index outside 0..14. The environment is not read: a name does not depend on it.
+    (void)SystemFolderPath(index, &creatable);
     return YString(kSystemFolderNames[index]);
 }
 
 YString YFile::GetSystemFolder(int32 index) {
     // Only looks: a folder is made by whoever writes into it.
     bool creatable = false;
-    return SystemFolderPath(index, &creatable);
+    const YString path = SystemFolderPath(index, &creatable);
+    // A folder that is never created (fonts) belongs to the system and stays where it is.
+    YString moved;
+    if (creatable && FolderOverride(index, &moved)) return moved;
+    return path;
 }
 
 YString YFile::GetStyleRepositoryFolder(bool user) {
@@ -78,7 +113,7 @@
 }
 
 bool YFile::IsInFontsFolder(const YString& path) {
-    // Only looks: the fonts folder is never created.
+    // Only looks: the fonts folder is never created, and so no environment variable moves it.
     bool creatable = false;
     const YString fonts = SystemFolderPath(kFolderFonts, &creatable);
     // Case is ignored, and the parent must equal the folder itself, so a file in a subfolder of it
